In the parameter rows that only Zr48X has, the bounds, the default and the optionCount are typed by hand beside the choice or digit list they describe. Comments ask the maintainer to keep them in step, and nothing verifies it: a choice can be added while the old maximum and count stay, and the build still succeeds. The build should fail when a row disagrees with its own list, has a default outside its bounds, or carries a code that is out of order or belongs to another subgroup. The rows themselves must keep their present values.

The tables state the same facts twice. A list such as `kF1330Choices` gives the possible values, and the parameter row that uses it gives a minimum text, a maximum text, a default text and an `optionCount`. The comment above the list says that its six rows match the maximum 5 and the `optionCount` 6 of F13.30. That sentence is correct, but it is only a sentence.

The comment above the F13 rows is more direct. It says that the `optionCount` of F13.30 and F13.31 is written by hand and that the walk recounts only patched choices, so whoever adds a row must change the 6 as well. It does not mention the maximum there, although the maximum 5 becomes wrong at the same moment. The comment on `kH0042Choices` gives the same kind of instruction for H00.42. These are rules that a compiler can apply, because everything involved is already `constexpr`.

The consequence of a slip is quiet. `optionCount` and the bound texts are plain fields of `ParamRow`, and `Parameter` has the same fields, so a stale number is probably copied straight into the loaded description. The user would then probably see a range that excludes a listed choice, or a count that is one short. Nothing in these tables would stop the build.

One alternative is to derive the count from the list with `std::size`. That removes only one of the duplicates, since the minimum and maximum are `const char*` texts and would still be typed by hand. Generating those texts at compile time needs storage for each string and makes the rows harder to read. I prefer to keep every row as a literal that can be compared with a device manual, and to have the compiler confirm it.

The second alternative is a check at load time. It would find the same mistakes later, on a user's machine, and it would need some way of reporting them. A `static_assert` reports to the person who has just changed the table. I therefore make the helpers `consteval`, so they cannot be called at run time at all. The designated initializers and `std::span` already require C++20, so this adds no new language demand.

The number texts come first. `numberOf` reads "300.0" as 3000 by skipping the point, and it returns -1 for any other character that is not a digit. Comparing such numbers is meaningful only if the texts have the same number of decimals, so `hasNumberRange` compares `decimalsOf` for all three texts before it compares the values. It also requires the minimum to be at least 0, which rejects a text that `numberOf` cannot read. A negative bound would be refused too, and that rule would have to be widened if such a parameter ever joins these tables.

For choices I compare the bounds with the first and the last value, not with the number of rows. H00.29 shows why: its row has the minimum "1", the maximum "2", the default "1" and the count 2, and its list holds the values 1 and 2. A rule that expected the maximum to be the count minus one would reject this correct row. `matchesChoices` also wants the values in rising order, which rules out duplicates, and it wants the default to be one of them.

Take H00.29 with a third choice of value 3 added and the row left alone. Under the present lines this compiles, and the row still says maximum "2" and count 2 beside three choices. Under the new lines `choices.size()` is 3 while `optionCount` is 2, so `matchesChoices` returns false and the build stops. If only the count is corrected to 3, the maximum 2 still differs from the last value 3, and the build stops again. The same happens to F13.30 if a seventh row with value 6 is added: the count 6 and the maximum 5 are both refused.

Digit rows need a different rule, because their texts are not ordinary numbers. In H00.30 a reading of 21 means ones digit 1 and tens digit 2, so the maximum text "22" has to be compared place by place. `matchesDigits` walks from the last character towards the first while the mask goes from 1 to 10 and onwards. For each place it finds the lowest and highest `fieldValue` and compares them with the characters of the minimum and maximum texts. The default digit must lie between the two.

Two edge cases matter for digits. A place without rows leaves `highest` at -1, which no digit character equals, so the row is refused. Rows for a place beyond the text are caught by counting the covered rows and comparing that number with `digits.size()`. `DigitOption` allows a mask that marks several positions, and such a mask would fail here. The check is written for fields of one place each, which is the layout that the comments on these lists describe, and the comment on the helper says so.

The relay rows fill their options through a procedure. Their comment explains that `optionCount` stays 0 because the procedure sets it to 41, and that the maximum 42 is the highest value and not the count. I cannot check the maximum against the list, because that list is appended at run time. The check therefore requires the count 0 and an ordered range for them, and it applies the same rule to plain numeric rows. It also refuses an entry that has more than one of choices, digits and procedure.

Codes are the last thing worth checking, because the H00 comment says that registers come from the code. A copied row whose code was not changed would probably claim the register of its neighbour. `consistentRows` requires each code to start with the table's `subgroupCode` and to be greater than the code before it. A gap such as the one at H00.41 remains allowed. String comparison is sufficient because the numbers after the point are written with two digits.

`consistentRows` returns the number of good rows before the first bad one, and does not just return a bool. The assertion compares that number with `rows.size()`, so a compiler that prints both sides of a failed comparison also gives the index of the bad row. The four assertions stand after the `ParamTable` definitions, because only there are the subgroup code and the rows joined. The table names and their initializers do not change, so the extern declarations in `param_tables.h` still fit.

The assertions are themselves the regression test, since building this source checks all four tables. An ordinary unit test cannot call the helpers, which have internal linkage and exist only at compile time. What I would try by hand is one deliberate mistake of each sort: an extra choice, a default above the maximum, a digit place without rows, a repeated code and a nonzero count on a relay row. Each should fail to compile, and the unmodified rows should compile.

@@ -1,6 +1,12 @@
 // Rows only Zr48X has in subgroups Zr48 shares with it: input release delays, current
 // thresholds, PID feedback-loss and limit sources, multi-drive, expansion relays and fire mode.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "devices/zr48/option_procedures.h"
 #include "devices/zr48/param_tables.h"
 
@@ -8,7 +14,7 @@
 namespace {
 
 // Value 0 stands for F13.22 alone and the others pair it with one input; the six rows match the
-// maximum 5 and the optionCount 6 of F13.30.
+// maximum 5 and the optionCount 6 of F13.30, and the build fails if they stop doing so.
 constexpr ValueRow kF1330Choices[] = {
     {0, "F13.22"},
     {1, "F13.22 • VP"},
@@ -29,14 +35,15 @@
 };
 
 // These values start at 1, so H00.29 has the minimum 1 and the maximum 2, with an optionCount of
-// 2.
+// 2. Its bounds are checked against the first and the last value, not against the number of rows.
 constexpr ValueRow kH0029Choices[] = {
     {1, "Работает"},
     {2, "Не работает"},
 };
 
 // Each row gives the decimal place, the digit, its text and the name of the place. A reading of 21
-// means switched on but not running (ones digit 1) and in use as master (tens digit 2).
+// means switched on but not running (ones digit 1) and in use as master (tens digit 2). The
+// maximum 22 of H00.30 is the highest digit of each place, which the build checks.
 constexpr DigitRow kH0030Digits[] = {
     {1, 0, "Выключен", "Состояние"},
     {1, 1, "Включен, но не работает", "Состояние"},
@@ -52,7 +59,8 @@
 };
 
 // One decimal place per relay, with R3 in the ones and R7 in the ten-thousands: 00101 reads as R3
-// and R5 active, the rest inactive.
+// and R5 active, the rest inactive. Each of the five digits in the texts of H00.39 must have its
+// rows here, or the build fails.
 constexpr DigitRow kH0039Digits[] = {
     {1, 0, "Неактивно", "R3"},
     {1, 1, "Активно", "R3"},
@@ -73,7 +81,7 @@
 };
 
 // Five rows for the values 0 to 4; the maximum and the optionCount of H00.42 have to follow if a
-// mode is added.
+// mode is added, and the static_assert on tableH00Zr48X fails until they do.
 constexpr ValueRow kH0042Choices[] = {
     {0, "Отключена"},
     {1, "Включена – прямая операция"},
@@ -99,6 +107,112 @@
     {1, "Включена (только в режиме пожара)"},
 };
 
+// The functions from here to consistentRows run only in the compiler. They compare the texts and
+// counts typed into a row with the list the row brings, so that the two cannot drift apart.
+
+// Reads "300.0" as 3000; -1 if the text holds anything but digits and a point.
+consteval std::int64_t numberOf(std::string_view text) {
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+consteval std::size_t decimalsOf(std::string_view text) {
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+// Numbers from numberOf compare correctly only when the texts have equally many decimals.
+consteval bool hasNumberRange(const ParamRow& row) {
+    const std::size_t decimals = decimalsOf(row.minText);
+    return decimalsOf(row.maxText) == decimals && decimalsOf(row.defaultText) == decimals &&
+           0 <= numberOf(row.minText) && numberOf(row.minText) <= numberOf(row.defaultText) &&
+           numberOf(row.defaultText) <= numberOf(row.maxText);
+}
+
+// The values must rise, run from the minimum to the maximum and include the default.
+consteval bool matchesChoices(const ParamRow& row, std::span<const ValueRow> choices) {
+    bool defaultListed = false;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0 && choices[i].value <= choices[i - 1].value) {
+            return false;
+        }
+        defaultListed = defaultListed || choices[i].value == numberOf(row.defaultText);
+    }
+    return defaultListed && row.optionCount == choices.size() && decimalsOf(row.maxText) == 0 &&
+           numberOf(row.minText) == choices.front().value &&
+           numberOf(row.maxText) == choices.back().value;
+}
+
+// Compares place by place, the last character being the ones. Every field covers a single place.
+consteval bool matchesDigits(const ParamRow& row, std::span<const DigitRow> digits) {
+    const std::string_view minText = row.minText;
+    const std::string_view maxText = row.maxText;
+    const std::string_view defaultText = row.defaultText;
+    if (row.optionCount != 0 || minText.size() != maxText.size() ||
+        defaultText.size() != maxText.size()) {
+        return false;
+    }
+    std::size_t covered = 0;
+    std::int32_t mask = 1;
+    for (std::size_t place = maxText.size(); place-- > 0; mask *= 10) {
+        int lowest = 10;
+        int highest = -1;
+        for (const DigitRow& digit : digits) {
+            if (digit.digitMask == mask) {
+                lowest = std::min<int>(lowest, digit.fieldValue);
+                highest = std::max<int>(highest, digit.fieldValue);
+                ++covered;
+            }
+        }
+        const int defaultDigit = defaultText[place] - '0';
+        if (minText[place] - '0' != lowest || maxText[place] - '0' != highest ||
+            defaultDigit < lowest || defaultDigit > highest) {
+            return false;
+        }
+    }
+    return covered == digits.size();
+}
+
+// Without choices the optionCount stays 0: a procedure sets its own, a plain number has none.
+consteval bool isConsistent(const ParamEntry& entry) {
+    const bool hasChoices = !entry.choices.empty();
+    const bool hasDigits = !entry.digits.empty();
+    const bool hasProcedure = entry.procedure != nullptr;
+    if ((hasChoices && hasDigits) || (hasProcedure && (hasChoices || hasDigits))) {
+        return false;
+    }
+    if (hasDigits) {
+        return matchesDigits(entry.row, entry.digits);
+    }
+    return hasNumberRange(entry.row) &&
+           (hasChoices ? matchesChoices(entry.row, entry.choices) : entry.row.optionCount == 0);
+}
+
+// Number of good rows before the first bad one, which is also the index of the bad row. The codes
+// must belong to the subgroup and rise.
+consteval std::size_t consistentRows(const ParamTable& table) {
+    std::string_view previousCode;
+    std::size_t count = 0;
+    for (const ParamEntry& entry : table.rows) {
+        const std::string_view code = entry.row.code;
+        if (!code.starts_with(table.subgroupCode) || code <= previousCode || !isConsistent(entry)) {
+            break;
+        }
+        previousCode = code;
+        ++count;
+    }
+    return count;
+}
+
 // The walk places these right after the shared F04 rows. Neither has choices, digits or a
 // procedure, so only the parameter itself is appended.
 constexpr ParamEntry tableF04Zr48XRows[] = {
@@ -116,7 +230,8 @@
 };
 
 // The optionCount of F13.30 and F13.31 is written by hand. The walk recounts only patched choices,
-// so a row added to either list needs the 6 changed here as well.
+// so a row added to either list needs the 6 and the maximum 5 changed here as well; the
+// static_assert on tableF13Zr48X fails until both follow.
 constexpr ParamEntry tableF13Zr48XRows[] = {
     // code, name, min, max, default, display format, access, option count
     {.row = {"F13.28", "Верхнее значение потери обратной связи ПИД, %", "0.0", "100.0", "0.0", 1, 1, 0}},
@@ -128,7 +243,8 @@
 // The relay rows H00.33 to H00.38 leave optionCount at 0 because their procedure sets it to 41;
 // their maximum 42 is the highest value, not the count. The defaults pair the relays by pump: R3
 // and R4 take 37 and 32, pump 3 on the drive and on the mains, R5 and R6 the same for pump 4, R7
-// and R8 for pump 5. Registers come from the code, so the gap at H00.41 shifts nothing.
+// and R8 for pump 5. Registers come from the code, so the gap at H00.41 shifts nothing; the build
+// checks only that the codes rise.
 constexpr ParamEntry tableH00Zr48XRows[] = {
     // code, name, min, max, default, display format, access, option count
     {.row = {"H00.29", "Работа ПЧ в Мульте режиме", "1", "2", "1", 0, 2, 2}, .choices = kH0029Choices},
@@ -162,4 +278,11 @@
 // Goes last in the Zr48X order, directly after the shared H00 rows.
 constexpr ParamTable tableH00Zr48X{"H00", tableH00Zr48XRows};
 
+// On a failure the left side is the index of the first row that disagrees with its list, its
+// bounds or its subgroup.
+static_assert(consistentRows(tableF04Zr48X) == tableF04Zr48X.rows.size(), "bad F04 row");
+static_assert(consistentRows(tableF05Zr48X) == tableF05Zr48X.rows.size(), "bad F05 row");
+static_assert(consistentRows(tableF13Zr48X) == tableF13Zr48X.rows.size(), "bad F13 row");
+static_assert(consistentRows(tableH00Zr48X) == tableH00Zr48X.rows.size(), "bad H00 row");
+
 }  // namespace zr48
